The appearance tab lets the user choose a category order separately for films, series and live channels, but it offers no single way back. Someone who has tried several orders has to open each selector and find the recommended entry again.

Add a reset control at the end of the category order group that returns all three catalogues to the recommended order at once. It should say which order it restores and which catalogues it affects, and it should be disabled, but still in place, when all three already use that order. The selectors themselves should keep working as they do now.

The category order group is built by a loop over three catalogues: `filmes`, `series` and `aoVivo`. Each turn makes one selector whose callback captures the section and its catalogue, and each choice therefore changes one catalogue only. Nothing in the group acts on the three together, so going back to `recomendada` takes up to three separate choices. `SettingsProvider` also reads an unknown stored order as `recomendada`, which makes it the natural target of a reset.

The catalogue list is currently a braced list inside the `for` statement. The reset needs the same list for three purposes: to decide whether there is anything to reset, to write the orders, and to name the catalogues in the row. I move the list into a file-local array, `kCatalogosComOrdem`, and let the selector loop use it too. The array keeps the sequence of the braced list, so the selectors appear in the same order as before. If a catalogue is added to the array later, it gets both a selector and the reset.

`temOrdemEscolhida` asks the settings for each catalogue's current order and returns true as soon as one differs from `kOrdemPadrao`. I only set `onPressed` in that case, because `ButtonOptions` treats an absent handler as disabled. The alternative is to leave the whole row out when there is nothing to reset, but then the card would change height whenever the user moved away from the recommended order or returned to it. Keeping a disabled button avoids that jump.

The handler needs more care than a plain loop over a captured pointer. `definirOrdemDasCategorias` notifies after a change, and the tab rebuilds when its settings notify. The first write can therefore destroy the button, and with it the lambda that is still running. Reading the captured pointer for the second catalogue would then touch freed memory. `redefinirOrdens` takes the `shared_ptr` by value, so the loop works on a copy in its own stack frame, and after the call the lambda does not use its capture again. This also keeps the section's `this` out of the handler, unlike the selectors, which capture it.

As an example, take `filmes` on `alfabetica`, `series` on `recomendada` and `aoVivo` on `maisConteudo`. At present the user has to change the first and third selectors one after the other. With the new row, `temOrdemEscolhida` returns true at `filmes`, the button is active, and one press sets `filmes` and `aoVivo` to `recomendada`. The call for `series` does nothing, because the setter writes and notifies only when the order differs. If all three are already on `recomendada`, the function returns false and the button is disabled.

That press produces two notifications, and three is the most a press can produce. The tab may rebuild once for each of them. A single combined notification would need a new operation in `SettingsProvider`, which is more than a rare action on a small page justifies. The intermediate states are valid settings too, since the three orders are independent of one another.

For the texts I want to avoid a new phrase that would exist in Portuguese only. The button uses the existing `resetLayoutLabel` message with "Redefinir" as its built-in text. The row's title comes from `legendaDaOrdem` for the recommended order, and its subtitle joins the three `legendaDoCatalogo` results with commas. Together they state what is restored and where. The row also asks for its button to be stacked when narrow, as the selector rows do.

A test can find the button by its widget name, `ordem_redefinir`, and should pin down that it is disabled while all three catalogues are on `recomendada`. It should then set two catalogues to other orders, press the button, and check that all three read `recomendada`. Two changed catalogues matter here, because with one a handler that stopped after its first write could still pass. A final check can confirm that the rebuilt button is disabled again.

@@ -6,6 +6,9 @@
  * the shared object they captured; only the category selectors go through the section itself.
  */
 #include "app/settings/ui/appearance_section.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/core/settings/settings_provider.hpp"
@@ -28,6 +31,27 @@
 
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
+
+namespace {
+
+// The catalogues whose order the tab offers, in the order of their rows.
+constexpr std::array kCatalogosComOrdem = {core::CatalogoDasCategorias::filmes, core::CatalogoDasCategorias::series,
+                                           core::CatalogoDasCategorias::aoVivo};
+// The order that the reset gives back to each of them.
+constexpr auto kOrdemPadrao = core::OrdemDasCategorias::recomendada;
+
+bool temOrdemEscolhida(const core::SettingsProvider& ajustes) {
+  return std::any_of(kCatalogosComOrdem.begin(), kCatalogosComOrdem.end(),
+                     [&ajustes](auto catalogo) { return ajustes.ordemDasCategorias(catalogo) != kOrdemPadrao; });
+}
+
+// Takes the pointer by value: each write notifies, and the rebuild that follows may destroy the
+// button and the handler this was called from before the loop is over.
+void redefinirOrdens(std::shared_ptr<core::SettingsProvider> ajustes) {
+  for (auto catalogo : kCatalogosComOrdem) ajustes->definirOrdemDasCategorias(catalogo, kOrdemPadrao);
+}
+
+}  // namespace
 
 // The first rebuild has to come from this constructor's body: build is virtual, and while the base
 // constructor runs a call would not reach this class yet.
@@ -157,8 +181,7 @@
     // first turn would leave the later selectors without options.
     std::vector<DropdownOption<core::OrdemDasCategorias>> opcoes;
     for (auto o : kOrdensDasCategorias) opcoes.push_back({o, legendaDaOrdem(o)});
-    using C = core::CatalogoDasCategorias;
-    for (C catalogo : {C::filmes, C::series, C::aoVivo}) {
+    for (auto catalogo : kCatalogosComOrdem) {
       // The catalogue is captured by value because the loop variable is gone by the time the user
       // picks. The section is captured as a bare pointer, so the selector must not outlive it.
       auto* seletor = Gtk::make_managed<SettingsDropdown<core::OrdemDasCategorias>>(
@@ -174,6 +197,25 @@
       o.stackTrailingWhenNarrow = true;
       ordem->addRow(linhaDasAbas("linha_" + nome, std::move(o)));
     }
+
+    // With nothing to reset the button is still built, only disabled, so the card keeps its height.
+    ui_kit::ButtonOptions redefinir;
+    redefinir.label = l10n::localizedOr(&M::resetLayoutLabel, "Redefinir");
+    redefinir.variant = ui_kit::VarianteDoBotao::secundario;
+    redefinir.compact = true;
+    if (temOrdemEscolhida(*ajustes_)) redefinir.onPressed = [a = ajustes_] { redefinirOrdens(a); };
+    auto* bRedefinir = Gtk::make_managed<ui_kit::BotaoDesktop>(std::move(redefinir));
+    bRedefinir->set_name("ordem_redefinir");
+    bRedefinir->set_valign(Gtk::ALIGN_CENTER);
+    // The title names the order that comes back, the subtitle the catalogues it comes back to.
+    std::string catalogos;
+    for (auto catalogo : kCatalogosComOrdem) catalogos += (catalogos.empty() ? "" : ", ") + legendaDoCatalogo(catalogo);
+    SettingsRowOptions linha;
+    linha.title = legendaDaOrdem(kOrdemPadrao);
+    linha.subtitle = catalogos;
+    linha.trailing = bRedefinir;
+    linha.stackTrailingWhenNarrow = true;
+    ordem->addRow(linhaDasAbas("linha_ordem_redefinir", std::move(linha)));
     append(ordem);
   }
 }
